The navigator tests do not sufficiently pin down entering a page that has only been offered by its builder. We want cases showing that such a page is built on entry and not built again later. The connection diagram should move into it only when the flag asks for that, and should already be there when the page is told it was entered. The user should see the busy sign during the build. Entering a page whose builder was withdrawn must be refused. Pages reach each other this way, so a regression here would hit users directly.

PageNavigator offers two ways to show a page, switchTo and enterPage. The header describes enterPage as switchTo plus one step: with flag 1 the connection diagram first moves into the page's "frame_left". A page can also be registered through addPageBuilder, in which case it does not exist until somebody asks for it. What needs pinning down is the combination of enterPage with a page that still has to be built.

The busy sign test shows the gap clearly. Its last build before the comparison is triggered by navigator.switchTo("PageMCCorrect"), and signsWhileBuilt is compared with two empty strings followed by "exposed, painted". If enterPage built its page without the sign, the way a plain page() call does, this comparison would still pass and the user would look at a frozen window. The same goes for the withdrawn builder: after dropBuilders the test asks page("PageMCGap") and gets null, but it does not try to show the page.

There is a second weak point in the diagram test. It compares diagram->parentWidget() with the frame after enterPage returns, and it counts how often each page was told. Neither check says where the diagram stood at the moment the page was told. A page that reads or fits the diagram in its slot_EnterNavigatPage depends on the diagram being in place by then, and the header promises that order with the word "first".

To observe that moment, the page itself has to look. I let DiagramPage override slot_EnterNavigatPage, call the EnteredPage version so that entered keeps counting, and increment enteredWithDiagram when the parent of ConnectionFrame::instance() is its own frameLeft. The override is declared under public slots because the navigator calls the slot by name, as AbstractWidget documents. An event filter on the page would be the alternative, but the call arrives as a queued meta call, and decoding that in a test would tie it to Qt internals.

A plain counter is enough here. Storing the parent pointer at each call would give more detail, but every assertion I need is of the form "told n times, m of them with the diagram in the frame". In the present diagram test, screen.entered reaches 2, and I expect screen.enteredWithDiagram to be 2 as well. The telling is queued, so by the time the event loop delivers it the diagram is back in the screen page's frame. I make no such claim for connection there, because its single call is delivered after the diagram has already left again.

The main case gets its own test function. It registers two builders, PageMCScreen and PageMCConnection, each returning a new DiagramPage, and records the name of each build in built. First it enters PageMCConnection with flag 0. The expected results are that built holds just that name, that the page is the current widget, and that the diagram still has the parent it had before. Once the page has been told, entered is 1 and enteredWithDiagram is 0.

Then it enters PageMCScreen with flag 1, which is the interesting combination: frame_left does not exist when the call starts, so the build has to come before the move. The diagram's parent must be the frameLeft of the page just built, currentName must be PageMCScreen, and after the queued call both entered and enteredWithDiagram must be 1. An implementation that looked for the frame before building, or moved the diagram after telling the page, would fail here.

Finally it enters PageMCConnection again, this time with flag 1. The page returned by builtPage must be the same object, the diagram must land in its frame, entered must be 2 and enteredWithDiagram 1. The list built must still hold exactly two names, PageMCConnection and PageMCScreen. This pins down that entering an existing page does not build a second one, which would quietly lose whatever the first page had stored.

For the busy sign I extend the existing test instead of writing another, because its signs lambda and paint filter are exactly what is needed. I offer PageMCScreen after the switchTo call and enter it with flag 1. Under the present lines signsWhileBuilt has three entries, the last being "exposed, painted". With the extra page it has four, and both of the last two must read "exposed, painted". Flag 1 is harmless there even if the page has no frame for the diagram, since only the sign matters.

One trap needs care. The painted hash is keyed by the sign's address, and the first sign is gone by the time the second one is made. The allocator may well hand out the same address, and then the old count would make an unpainted second sign look painted. Clearing painted between the two builds removes that false pass. The final check that no ProgressMessageWnd remains in the window then also covers the sign shown by enterPage.

For the withdrawn builder I add both ways of showing the page. After dropBuilders(&window), switchTo("PageMCGap") and enterPage("PageMCGap", 1) must return false, and currentName must stay empty, because this test has shown no page by then. The existing comparison of builds with 1 follows directly, so it now also proves that neither attempt ran the withdrawn builder. Asking for PageMCScreen afterwards still has to return the page built earlier.

Cleanup matters because there is one diagram per process. The new test's pages are children of a local window, and a diagram left in one of them would be destroyed with it, to the harm of later tests. I therefore end it by resetting the scene onto m_host and re-parenting the frame there. The expectations rest on the documented contract of PageNavigator, and enterPage probably shares its lookup with switchTo, so the program itself should need no change.

@@ -38,6 +38,15 @@
         frameLeft->setObjectName(QStringLiteral("frame_left"));
     }
     QFrame *frameLeft = nullptr;
+    // How often the page was told while the diagram stood in its frame.
+    int enteredWithDiagram = 0;
+public slots:
+    void slot_EnterNavigatPage() override
+    {
+        EnteredPage::slot_EnterNavigatPage();
+        if (ConnectionFrame::instance()->parentWidget() == frameLeft)
+            ++enteredWithDiagram;
+    }
 };
 
 // Counts the paint events each widget receives.
@@ -77,6 +86,7 @@
     void guidePagesOutsideTheStack();
     void enterPageMovesTheDiagram();
     void enterPageWithoutFrameLeft();
+    void enterPageBuildsThePage();
     void baseHandlers();
     void processWideInstance();
 
@@ -190,7 +200,13 @@
     // Asked for by name, as the window's background builder does, while the pages are on show.
     QVERIFY(navigator.page("PageMCMonitor"));
     QVERIFY(navigator.switchTo("PageMCCorrect"));
-    QCOMPARE(signsWhileBuilt, (QStringList{QString(), QString(), QStringLiteral("exposed, painted")}));
+    // Entering a page shows the sign as switching to it does. The next sign may stand at the
+    // address of the one before: only its own paints count.
+    painted.clear();
+    QVERIFY(navigator.addPageBuilder("PageMCScreen", &owner, builder, true));
+    QVERIFY(navigator.enterPage("PageMCScreen", 1));
+    const QString onScreen = QStringLiteral("exposed, painted");
+    QCOMPARE(signsWhileBuilt, (QStringList{QString(), QString(), onScreen, onScreen}));
     QVERIFY(window.findChildren<ProgressMessageWnd *>().isEmpty());
     qApp->removeEventFilter(&counter);
 }
@@ -273,6 +289,10 @@
     std::unique_ptr<QWidget> screen(navigator.page("PageMCScreen"));
     navigator.dropBuilders(&window);
     QVERIFY(!navigator.page("PageMCGap"));
+    // Nor does showing the page bring it back.
+    QVERIFY(!navigator.switchTo("PageMCGap"));
+    QVERIFY(!navigator.enterPage("PageMCGap", 1));
+    QVERIFY(navigator.currentName().isEmpty());
     QCOMPARE(navigator.page("PageMCScreen"), screen.get());
     QCOMPARE(builds, 1);
 
@@ -347,6 +367,8 @@
     QCOMPARE(diagram->parentWidget(), screen.frameLeft);
     QTRY_COMPARE(screen.entered, 2);
     QCOMPARE(connection.entered, 1);
+    // The page finds the diagram in its frame when it is told.
+    QCOMPARE(screen.enteredWithDiagram, 2);
 
     // Flag 0 switches without moving it.
     QVERIFY(navigator.enterPage("PageMCConnection", 0));
@@ -368,6 +390,56 @@
     QCOMPARE(ConnectionFrame::instance()->parentWidget(), before);
     QCOMPARE(navigator.layout()->currentWidget(), &colour);
     QTRY_COMPARE(colour.entered, 1);
+}
+
+void tst_Navigator::enterPageBuildsThePage()
+{
+    PageNavigator navigator;
+    QWidget window;
+    QObject owner;
+    QStringList built;
+    const auto builder = [&](const char *name) {
+        return [&, name]() -> QWidget * {
+            built << QString::fromLatin1(name);
+            return new DiagramPage(&window);
+        };
+    };
+    QVERIFY(navigator.addPageBuilder("PageMCScreen", &owner, builder("PageMCScreen"), true));
+    QVERIFY(navigator.addPageBuilder("PageMCConnection", &owner, builder("PageMCConnection"), true));
+    QVERIFY(built.isEmpty());
+    ConnectionFrame *diagram = ConnectionFrame::instance();
+    QWidget *before = diagram->parentWidget();
+
+    // Flag 0 builds the page and shows it; the diagram stays where it is.
+    QVERIFY(navigator.enterPage("PageMCConnection", 0));
+    QCOMPARE(built, QStringList{QStringLiteral("PageMCConnection")});
+    auto *connection = static_cast<DiagramPage *>(navigator.builtPage("PageMCConnection"));
+    QVERIFY(connection);
+    QCOMPARE(navigator.layout()->currentWidget(), connection);
+    QCOMPARE(diagram->parentWidget(), before);
+    QTRY_COMPARE(connection->entered, 1);
+    QCOMPARE(connection->enteredWithDiagram, 0);
+
+    // Flag 1 moves the diagram into the page just built, before the page is told.
+    QVERIFY(navigator.enterPage("PageMCScreen", 1));
+    auto *screen = static_cast<DiagramPage *>(navigator.builtPage("PageMCScreen"));
+    QVERIFY(screen);
+    QCOMPARE(diagram->parentWidget(), screen->frameLeft);
+    QCOMPARE(navigator.currentName(), QByteArray("PageMCScreen"));
+    QTRY_COMPARE(screen->entered, 1);
+    QCOMPARE(screen->enteredWithDiagram, 1);
+
+    // Entered again, the page that exists is shown; nothing is built anew.
+    QVERIFY(navigator.enterPage("PageMCConnection", 1));
+    QCOMPARE(navigator.builtPage("PageMCConnection"), connection);
+    QCOMPARE(diagram->parentWidget(), connection->frameLeft);
+    QTRY_COMPARE(connection->entered, 2);
+    QCOMPARE(connection->enteredWithDiagram, 1);
+    QCOMPARE(built, (QStringList{QStringLiteral("PageMCConnection"), QStringLiteral("PageMCScreen")}));
+
+    // Hand the diagram back before the window and its pages go.
+    ConnectionControl::instance()->resetScene(&m_host, false, 30, 30);
+    diagram->setParent(&m_host);
 }
 
 void tst_Navigator::baseHandlers()
